A unit window does not keep its failure streaks as they happen. When a tick step catches a link or other failure itself, reports it through reportFailure() and lets the tick finish, that failure is cleared at the end of the same tick. The operator never sees it in the status bar, although it should show like one that ended the tick, until a tick passes without a link or other failure. Also, when setDatabaseFile() moves the diagnostic log mid-streak, repeats not yet written must go to the log in use when they occurred, not the new one. Storage failures keep showing until acknowledged.

In runFrame() the steps run inside a try block, and failures_.tickSucceeded() is called as soon as they return. The comment there says that this point is reached only when every step returned, so a thrown step leaves the streaks running. That holds for exceptions, but it treats returning as proof that nothing failed. reportFailure() exists for the opposite case: a step catches a failure itself, reports it and goes on, and the failure is meant to be reported exactly like one that ended the tick.

The cause is the order of two calls within one tick. reportFailure() calls failures_.failed(), which starts or extends a streak of the given kind. The steps then return normally, and tickSucceeded() declares link and other failures over. A storage failure survives, because it waits for the operator to acknowledge it, but a reported link or other failure is gone before the frame ends. The window asks messagePanelText() for panel 2, so by then there is nothing left to show.

Take a step that calls reportFailure() with TickFailureKind::Link and "Port not open - 8010" on three ticks in a row, starting with no failures. Under the present lines the link count goes from 0 to 1 and back to 0 on each tick, and messagePanelText() falls through to the waiting readings or to statusBar_.message. With the new check the count is 1, 2 and 3 after those ticks, and the panel names the failure throughout. On the fourth tick, if nothing is reported, the counts before and after the steps agree, so tickSucceeded() runs and the streak ends.

The log suffers from the same cause. TickFailures is designed to write a lasting link or other failure once, then as a count every kRepeatLogInterval repeats and when it ends. If every tick ends the streak, each report is a first occurrence again, so the log probably gets a new entry each second, which is what the streaks are there to prevent. Keeping the streak alive across ticks restores the intended compression without touching TickFailures.

The frame therefore needs to know whether the steps reported anything that tickSucceeded() would clear. TickFailures already offers count() per kind, so I can take the link and other counts before the steps and compare them afterwards. A flag set by reportFailure() would be the obvious alternative, but that function is inline in the header and the flag would need a new member there. It would also miss a step that calls failures().failed() directly, whereas the counts catch both routes.

I leave the storage count out of the comparison on purpose. A reading that could not be stored says nothing about the link, and tickSucceeded() does not end a storage failure anyway. If a step reports a storage failure and the tick finishes, a link failure from earlier ticks should still clear, as it does today. Including storage would leave "Connection lost: " text standing after the device is back, for as long as readings kept failing to store.

There is one mixed case to accept. Suppose a link streak has reached 4, and on the next tick the port works but a step reports an Other failure. The new check skips tickSucceeded(), so the link streak stays until a tick passes with neither kind reported. A thrown Other failure already behaves this way, because it never reaches tickSucceeded(), and the two routes are supposed to be equivalent. Clearing only one kind would need a new public function on TickFailures, which is more than this fix calls for.

I compare for equality rather than for growth. If something inside the steps runs a frame of its own that succeeds, the counts may drop to 0 in the middle of the outer frame. They then differ from the earlier values, and tickSucceeded() is skipped, but both kinds are already clear, so nothing is lost. A drop followed by a new report is normally recognised as well, whereas a test for growth would miss it when the earlier count was high.

Streaks that last longer also make the second fault matter more. setDatabaseFile() passes a new DiagnosticLog straight to failures_.setLog(). Repeats that are counted but not yet written stay held, and the next write sends them to the new folder. With a first failure and 40 repeats held, moving from one database folder to another puts the count of 40 beside a database that was not in use when those failures occurred, while the first line sits in the old log.

Calling failures_.flush() before setLog() puts those repeats where they belong. I do it only when path() differs between the two logs, because a unit may be told the same database file again, and flushing then would split the count for no reason. If the same folder is spelled in two ways, the only effect is that the count is written a little earlier to the same file. setLog() is still called in every case, as now. The streak itself goes on, so the status bar does not change when the log moves.

Tests should pin down a step that reports a Link failure and returns: count(TickFailureKind::Link) is 1 after one tick, the panel is not empty, and a clean tick afterwards returns it to 0. The same should hold for Other. Another case should report Storage during an existing link streak and check that the link clears while needsAcknowledging() stays true. For the log, a test can build up repeats, switch folders, and check that the held count appears in the first folder's file and not in the second's.

@@ -1,9 +1,12 @@
 /*
  * Drives one unit window's tick. tick() hands tickSteps() to runFrame(), which counts the tick on
- * the poller, runs the steps and sorts any exception into a link, storage or other failure. It
- * then notes when the waiting readings have all been stored. readReplies() and sendCommand() wrap
- * the poller and port for those steps. messagePanelText() picks what the status bar shows. The
- * logic owns the port and closes it on destruction, flushing unwritten repeat counts.
+ * the poller, runs the steps and sorts any exception into a link, storage or other failure. Link
+ * and other failures are over only after a tick whose steps neither threw nor reported one
+ * themselves. runFrame() then notes when the waiting readings have all been stored. readReplies()
+ * and sendCommand() wrap the poller and port for those steps. messagePanelText() picks what the
+ * status bar shows. setDatabaseFile() places the diagnostic log, after writing the repeat counts
+ * still held to the log it replaces. The logic owns the port and closes it on destruction, flushing
+ * unwritten repeat counts.
  */
 #include "instrument/UnitWindowLogic.h"
 
@@ -15,6 +18,24 @@
 #include <QFileInfo>
 #include <QTime>
 
+namespace {
+
+// How many failures of the kinds that a good tick clears have been counted. Taken before and after the
+// steps of a tick, two equal counts mean that no step reported such a failure and went on. Storage
+// failures are left out: they wait for the operator, and they say nothing about the link.
+struct ClearableCounts {
+    int link;
+    int other;
+
+    explicit ClearableCounts(const TickFailures& failures)
+        : link(failures.count(TickFailureKind::Link)),
+          other(failures.count(TickFailureKind::Other)) {}
+
+    bool operator==(const ClearableCounts&) const = default;
+};
+
+}  // namespace
+
 UnitWindowLogic::UnitWindowLogic(std::unique_ptr<UnitPort> port, Messenger& messenger,
                                  StatusDisplay::Window window)
     : port_(std::move(port)), messenger_(messenger), poller_(*port_, window) {}
@@ -25,7 +46,11 @@
 
 void UnitWindowLogic::setDatabaseFile(const QString& path) {
     // The diagnostic log goes in the folder of the database file.
-    failures_.setLog(DiagnosticLog(path.isEmpty() ? QString() : QFileInfo(path).absolutePath()));
+    const DiagnosticLog log(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
+    // Repeat counts still held happened while the old log was in use, so they are written there before
+    // another log takes over. Being told the same log again leaves them held.
+    if (log.path() != failures_.log().path()) failures_.flush();
+    failures_.setLog(log);
 }
 
 void UnitWindowLogic::closePort() {
@@ -41,11 +66,14 @@
 
 void UnitWindowLogic::runFrame(const std::function<void()>& steps) {
     poller_.countTick();
+    const ClearableCounts before(failures_);
     try {
         steps();
         // Reached only when every step returned, so a thrown step leaves the link and other
-        // streaks running.
-        failures_.tickSucceeded();
+        // streaks running. A step may also have caught a failure, reported it and gone on: the
+        // counts differ then, and the streaks run on just as after a thrown one. Otherwise the
+        // failure would be cleared in the tick that reported it, before anyone could see it.
+        if (ClearableCounts(failures_) == before) failures_.tickSucceeded();
     } catch (const UnitPortError& e) {
         // A lost device gets the connection-lost prefix; other port errors go through the host's
         // error text with their number.
@@ -98,8 +126,8 @@
 }
 
 QString UnitWindowLogic::messagePanelText() const {
-    // Order: tick failures first, then the writer's waiting-readings text, then the window's own
-    // message.
+    // Order: tick failures first, whether a step threw them or reported them and went on, then the
+    // writer's waiting-readings text, then the window's own message.
     if (const QString failure = failures_.statusText(); !failure.isEmpty()) return failure;
     if (waitingReadings_)
         if (const QString waiting = waitingReadings_->statusText(); !waiting.isEmpty()) return waiting;
